When the supervision request tests fail, they say too little. A stretch of passes that should have no result reports only the number of the pass that had one, without its result code, its service or what was logged. In the restart test, the checks on the last log line have undefined behaviour when nothing new was logged, its mid-way alert check hides the alerts it found, and its cases are traced by a bare number. Make these failures explain themselves, so that a broken supervision can be diagnosed from the test output alone. What the tests accept must stay the same.

The request tests run long stretches of passes that must have no result, and they check this by comparing `PassesUntilResult` with 0. That function returns the 1-based number of the first pass with a result, and it hands out the pass itself only through an optional last argument. None of these checks supplies that argument, so the result code and the service are read and then dropped. Those two values are what a person needs first when such a check fails.

Take the stretch of 90 passes that starts at second 3617 and suppose the fifth pass kills the service. `EXPECT_EQ(PassesUntilResult(90, 3617), 0)` then prints 5 against 0. That 5 is the pass number, but it is easily read as a result code, because 5 is also the code for a killed service. With the new check the message says that pass 5 of 90, at second 3621, has result 5 for "ZEVdist", so the two numbers can no longer be confused.

The second weakness is `NewLines().back()`, which the restart test uses twice. `NewLines` returns the lines logged since its previous call, and that vector is empty when the supervision logs nothing. Calling `back()` on an empty vector is undefined behaviour, so a missing "Service ZEVdist sopped, restarting" line may crash the test program instead of failing one check. A crash would also take the results of the remaining tests with it. I want an ordinary string comparison, with "(no new log line)" as the actual value in that case.

I put both remedies into the test class of this file as small protected helpers. `NoResultIn` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and still attributes the failure to the line of the calling test. Putting an expectation inside a void helper would report the helper's own line instead. Streaming a message after each existing comparison would need a separate `TPass` variable at each of the five calls. Changing the return value of `PassesUntilResult` is not an option, because the fixture is shared with the tests of the supervision's decisions.

On failure, `NoResultIn` also appends the log lines that have not been taken yet, since the counting lines usually show why a pass acted. It must not call `NewLines` for this, because that call moves `FSeen` forward and would take lines away from a later check in the same test. It therefore reads `LogMessages` and starts at `FSeen` without changing it. On success it reads no log at all, so the passing path costs the same as today.

`LastNewLine`, on the other hand, has to take the lines, exactly as `NewLines().back()` does. The restart test relies on this: after checking the restart line it runs 10 and then 90 passes and expects `NewLines()` to be empty. If the helper left the lines untaken, the restart line itself would turn up there and the check would fail. Each call site still calls `NewLines` exactly once, so the sequence of taken lines is unchanged.

Two smaller points belong to the same restart test. `EXPECT_TRUE(FAlerts.empty())` reports only that the value is false, whereas comparing `FAlerts` with `Lines{}` accepts the same state and prints the texts of any alerts. The case trace is `c.Result`, so a failure carries just "3" or "4". A short phrase before the number says what the number means, and it still separates the two cases.

No expectation becomes looser or stricter. `NoResultIn` succeeds precisely when `PassesUntilResult` returns 0 for the same count and the same starting second, with the step of one second that the present calls get by default. The stretches of 6, 10, 90 and 11 passes keep their lengths and starting seconds, and the clock moves in the ten-minute test are not touched. The helpers need no test of their own, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -15,7 +15,30 @@
 using test::S;
 using test::TPass;
 
-class SupervisionRequestsTest : public test::TSupervisionFixture {};
+class SupervisionRequestsTest : public test::TSupervisionFixture {
+ protected:
+  // Runs count passes at the seconds from, from+1, ..., none of which may have a
+  // result. A failure names the first pass that had one, its result and service, and
+  // shows the log lines NewLines has not taken yet (and leaves them to it).
+  ::testing::AssertionResult NoResultIn(int count, int from = 3601) {
+    TPass last{0, ""};
+    const int n = PassesUntilResult(count, from, 1, &last);
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pass " << n << " of " << count << " (second " << from + n - 1
+            << ") has result " << last.Result << " for \"" << last.Service
+            << "\"; logged since the last look:";
+    const Lines all = LogMessages(*FLog);
+    for (size_t i = FSeen; i < all.size(); ++i) failure << "\n  " << all[i];
+    return failure;
+  }
+  // Takes the new log lines and returns the last one, or a text that says there was
+  // none, so that a missing line fails its check instead of ending the test program.
+  std::string LastNewLine() {
+    const Lines lines = NewLines();
+    return lines.empty() ? "(no new log line)" : lines.back();
+  }
+};
 
 // A start is followed over later passes, none of them waiting for it: the pass that
 // finds it done has result 3, the one that finds it failed result 4 and the alert.
@@ -29,21 +52,21 @@
                {ServiceRequestOutcome::Failed, 4, {"Service ZEVdist could not restart!"}}};
   FManager.HoldRequests = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Result);
+    SCOPED_TRACE("start that ends with result " + std::to_string(c.Result));
     FSupervision.Reset();
     FAlerts.clear();
     FManager.Requests.clear();
     FManager.Services = {{"ZEVdist", {true, S::Stopped}}};
     NewLines();
-    EXPECT_EQ(PassesUntilResult(6), 0);
+    EXPECT_TRUE(NoResultIn(6));
     EXPECT_EQ(FManager.Requests, Lines{"start ZEVdist"});
-    EXPECT_EQ(NewLines().back(), "Service ZEVdist sopped, restarting");
+    EXPECT_EQ(LastNewLine(), "Service ZEVdist sopped, restarting");
     // A slow start: stopped a while, then on its way.
-    EXPECT_EQ(PassesUntilResult(10, 3607), 0);
+    EXPECT_TRUE(NoResultIn(10, 3607));
     FManager.Services["ZEVdist"].State = S::StartPending;
-    EXPECT_EQ(PassesUntilResult(90, 3617), 0);
+    EXPECT_TRUE(NoResultIn(90, 3617));
     EXPECT_EQ(NewLines(), Lines{});
-    EXPECT_TRUE(FAlerts.empty());
+    EXPECT_EQ(FAlerts, Lines{});
     FManager.Outcomes["ZEVdist"] = c.Outcome;
     const TPass end = Pass(3707);
     EXPECT_EQ(end.Result, c.Result);
@@ -52,7 +75,7 @@
     EXPECT_EQ(FManager.Requests, Lines{"start ZEVdist"});
     // Followed no more: the service is counted again.
     Pass(3708);
-    EXPECT_EQ(NewLines().back(), "ZEVdist: SERVICE PENDING, inc timeout: 1");
+    EXPECT_EQ(LastNewLine(), "ZEVdist: SERVICE PENDING, inc timeout: 1");
   }
 }
 
@@ -60,7 +83,7 @@
 TEST_F(SupervisionRequestsTest, StartsEndingTogetherAreToldInTurn) {
   FManager.HoldRequests = true;
   FManager.Services = {{"ZEVdist", {true, S::Stopped}}, {"ZEVsrv", {true, S::Stopped}}};
-  EXPECT_EQ(PassesUntilResult(11), 0);  // ZEVdist asked in pass 6, ZEVsrv in 11
+  EXPECT_TRUE(NoResultIn(11));  // ZEVdist asked in pass 6, ZEVsrv in 11
   FManager.Outcomes = {{"ZEVdist", ServiceRequestOutcome::Done},
                        {"ZEVsrv", ServiceRequestOutcome::Failed}};
   const TPass first = Pass(3612), second = Pass(3613), third = Pass(3614);
@@ -76,7 +99,7 @@
 TEST_F(SupervisionRequestsTest, AStartNeverToldIsGivenUpAfterTenMinutes) {
   FManager.HoldRequests = true;
   FManager.Services = {{"ZEVdist", {true, S::Stopped}}};
-  EXPECT_EQ(PassesUntilResult(6), 0);
+  EXPECT_TRUE(NoResultIn(6));
   FClock.Advance(std::chrono::seconds(599));
   EXPECT_EQ(Pass(3607).Result, 0);
   FClock.Advance(std::chrono::seconds(1));
